The line-reading tests check LF and CRLF line ends, but they have no case for text whose lines end in CR alone, although the splitter promises to read it. The blank-line and column-167 cases use LF only. A regression there could merge lines, shift line numbers or lose an object, and these tests would still pass. Please cover CR-only text, including text longer than one read, a last line with no line end, and a CR inside a line of LF text. Run the blank-line and column-167 cases with LF, CRLF and CR, keeping the existing checks.

These tests follow a catalogue from its bytes to the object found, but they do so for fewer line ends than the reader accepts. The blank-line test builds its text with "\n" only, and so does its search for Ceres after blank lines of falling length. The column-167 test passes `left + "\n"` to `Find`. CR alone, the line end of old Mac text, does not occur in any of these places.

That matters because `ForEachLine` documents three line ends: "\n", "\r\n" and "\r" where the file ends its lines so. The last one goes through separate code. `CrLineEnds` looks at the first line end of the file, decides which kind of text it has, and turns each CR into LF only for old Mac text. If that decision broke, the LF cases would still pass, while a CR-only catalogue would become one long line, cut to 1024 bytes.

I could write one separate test for CR and leave the others alone. But blank lines are where the three line ends differ most. With CRLF, an empty line reaches the splitter as a lone CR that has to be dropped. With CR alone, two empty lines are two CRs in a row, and the second must not be mistaken for the LF of a CRLF pair. The existing blank-line table already has the right lengths for this, so running it once per line end gives more than a few new literals would.

For that I want a list of the three line ends, `kLineEnds`, and a small helper, `TextOf`, that puts a given end after each line. The expected lines then stay the same for each end, which is exactly the property under test. The alternative is to write the concatenation out three times, and that would hide the one thing that varies. The LF text of the blank-line test is byte for byte what it builds today, so none of its current checks is lost.

Take one blank and then "ab" as an example. Today the only text is " \nab\n" followed by Ceres and "\n", and the expected lines are " ", "ab" and Ceres. With the loop, the same three lines are also expected from " \r\nab\r\n" and from " \rab\r", each followed by Ceres and its own line end. With zero blanks, the CR text starts with a CR at its very first byte. The byte after it is 'a', the '0' that Pallas starts with, or another CR when the next line is empty too, so the text is still recognised as old Mac text.

The search after blank lines gets the same loop. Its lines are 30 blanks, two blanks, an empty line and Ceres, so Ceres must be line 4 with its full text for each line end. This assumes that `ScanText` splits its text through the same `ForEachLine`, which it probably does, since its contract is to scan as the programs do. The column-167 search should also have a second line after the one it looks for, because a lone CR at the end of the text never settles which kind of text it is. Adding Pallas there settles it, and neither "Ceres" nor "1" names Pallas. I also want to compare the text of the line found with `left`, so that a merged line cannot pass.

CR alone still needs a test of its own for what the shared loop does not reach. Forty lines alternating Ceres and Pallas, at 202 characters each plus the CR, make 8120 bytes, which is more than one read at either buffer size, 4096 or 2055. This pins down that the decision made in the first read still holds in the later ones. The first CR stands well inside the first read, because the decision needs the byte after it. I do not claim anything here about a first CR that falls exactly on the end of a read.

Three short texts cover the remaining cases. "ab\rcd" must give "ab" and "cd", although the last line has no line end. "ab\r" must give just "ab": its only CR is never followed by another byte, so it is not converted, and it is dropped as a trailing CR when the line is handed over. "ab\ncd\ref\n" must give "ab" and "cd\ref", because the first line end is LF and a later CR inside a line is then an ordinary byte. Without that last check, a splitter that simply converted every CR would pass the CR-only cases.

A failure inside the loops should say which line end it belongs to, and a raw CR in a message is unreadable, so I print the end with `::testing::PrintToString`, which escapes it. The opening comment should name the three line ends, since it describes what these tests cover. Nothing outside the tests has to change, because they only assert behaviour that the splitter already documents.

@@ -1,6 +1,6 @@
-// Lines as the readers of both programs get them: line ends, blank lines and
-// the layouts of the readable designation, from the bytes to the object
-// found.
+// Lines as the readers of both programs get them: line ends (LF, CRLF and CR
+// alone), blank lines and the layouts of the readable designation, from the
+// bytes to the object found.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   return lines;
 }
 
+// The line ends of Unix, DOS and old Mac text.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// The text of `lines`, each followed by `end`.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
 ScanResult Find(const std::string& text, const std::string& object) {
   return ScanText(text, Selection({ReadObject(object)}), CatalogueFormat());
 }
@@ -33,16 +43,21 @@
   for (const std::size_t blanks : {0u, 1u, 3u, 15u, 16u, 17u, 40u}) {
     const std::string blank(blanks, ' ');
     for (const std::string& next : {std::string("ab"), std::string(blanks / 2, 'x'), kPallas}) {
-      const std::string text = blank + "\n" + next + "\n" + kCeres + "\n";
-      EXPECT_EQ(Lines(text), (std::vector<std::string>{blank, next, kCeres}))
-          << blanks << " blanks, then " << next.size() << " bytes";
+      for (const std::string& end : kLineEnds) {
+        EXPECT_EQ(Lines(TextOf({blank, next, kCeres}, end)),
+                  (std::vector<std::string>{blank, next, kCeres}))
+            << blanks << " blanks, then " << next.size() << " bytes, line end "
+            << ::testing::PrintToString(end);
+      }
     }
   }
   // Ceres after blank lines of falling length is line 4, found whole.
-  const ScanResult found = Find(std::string(30, ' ') + "\n" + "  \n\n" + kCeres + "\n", "Ceres");
-  ASSERT_EQ(found.found[0].objects.size(), 1u);
-  EXPECT_EQ(found.found[0].objects[0].line.number, 4u);
-  EXPECT_EQ(found.found[0].objects[0].line.text, kCeres);
+  for (const std::string& end : kLineEnds) {
+    const ScanResult found = Find(TextOf({std::string(30, ' '), "  ", "", kCeres}, end), "Ceres");
+    ASSERT_EQ(found.found[0].objects.size(), 1u) << ::testing::PrintToString(end);
+    EXPECT_EQ(found.found[0].objects[0].line.number, 4u) << ::testing::PrintToString(end);
+    EXPECT_EQ(found.found[0].objects[0].line.text, kCeres) << ::testing::PrintToString(end);
+  }
 }
 
 // The CR of a CRLF line end is no part of the line, however long the line:
@@ -67,6 +82,22 @@
   EXPECT_EQ(parsed.orbit->Readable(), "(1) Ceres");
 }
 
+// Old Mac text ends its lines in CR alone; the first line end of the text
+// tells whether it is such text.
+TEST(LineReading, ACarriageReturnAloneEndsTheLinesOfOldMacText) {
+  // More than one read of the buffer.
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back(i % 2 == 0 ? kCeres : kPallas);
+  for (const std::size_t buffer : {4096u, 2048u + 7u}) {
+    EXPECT_EQ(Lines(TextOf(many, "\r"), buffer), many) << buffer;
+  }
+  // A last line without a line end, and a text of one line.
+  EXPECT_EQ(Lines("ab\rcd"), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Lines("ab\r"), (std::vector<std::string>{"ab"}));
+  // Where the first line ends in LF, a CR within a line is a byte of it.
+  EXPECT_EQ(Lines("ab\ncd\ref\n"), (std::vector<std::string>{"ab", "cd\ref"}));
+}
+
 // "(1) Ceres" from column 167 on, left-aligned as a provisional designation
 // is: the number is no part of the name.
 TEST(LineReading, AReadableDesignationFromColumn167) {
@@ -78,9 +109,13 @@
   EXPECT_EQ(parsed.orbit->name, "Ceres");
   EXPECT_EQ(parsed.orbit->Readable(), "(1) Ceres");
   for (const char* object : {"Ceres", "1"}) {
-    const ScanResult found = Find(left + "\n", object);
-    ASSERT_EQ(found.found[0].objects.size(), 1u) << object;
-    EXPECT_FALSE(found.found[0].byWords) << object;
+    for (const std::string& end : kLineEnds) {
+      const ScanResult found = Find(TextOf({left, kPallas}, end), object);
+      ASSERT_EQ(found.found[0].objects.size(), 1u) << object << ::testing::PrintToString(end);
+      EXPECT_EQ(found.found[0].objects[0].line.text, left)
+          << object << ::testing::PrintToString(end);
+      EXPECT_FALSE(found.found[0].byWords) << object << ::testing::PrintToString(end);
+    }
   }
 }
 
